The calculation test does not notice when a calculation leaves the user's own values unmarked. It examines the marks a field happens to carry, so a calculator that marks no field passes as long as its tape is right. The clearing test likewise never establishes that a mark existed before Clear is clicked. Make the calculation test fail when a typed value that the tape shows as given has no mark on its field or has lost the user's text, and make the clearing test confirm the marks before it clears. Existing checks stay.

The calculation test compares the tape with the expected lines and then walks over the fields. For each field it asks `isGiven()`, and only when the answer is true does it look for a starred tape line ending in the field's text. That is an implication in one direction: a mark must have a blue line. Nothing demands the converse, that a value logged in blue has its mark, so the check is vacuous for a calculator whose fields are all unmarked.

Take a circle with `areaTextField=10.000` entered and `*Area: 10.000` among its expected tape lines. Suppose the calculator logs that line in blue but never calls `setGiven(true)` on the field. Under the present lines the tape comparison succeeds, `isGiven()` is false for every field, the inner check never runs, and the test passes. With the new lines, the entries logged as given are `areaTextField=10.000` while the marked entries are an empty list, so the comparison fails. With a correct calculator both lists hold that one entry and the test passes as before.

I want the missing direction to start from what the user typed, because that is where the outlet name and the exact text are both known. A small helper, `markedEntries`, returns those entries whose field is marked and still holds the typed text. The calculation test compares its result with the entries whose text stands in a starred line. Checking the text along with the mark also covers the promise in the existing comment, that a given field keeps the user's own text. A value reformatted from `10.000` to `10` drops out of the list.

The obvious alternative is to pair field number i with tape line i and compare mark with star. The base class logs one line per field, but it lets a shape with two field sets for one figure replace that step, and the regular polygon is such a shape. An index comparison would need an exception for it. Counting marks against stars has a similar problem, since a blue line may show a number that the user did not type and I would have to assume which field carries its mark. Starting from the entries avoids both assumptions.

Entries that lose or are ignored need no special treatment. If a circle is given `radiusTextField=0` and `circumferenceTextField=6`, and only `*Circumference: 6` is starred, the zero matches no starred line and is not expected to be marked. If a typed number of sides is replaced by another, its old text is neither in a blue line nor in the field, so it is absent from both lists. The comparison therefore stays exact without a list of exceptions per shape.

The search for a starred line is now needed twice, once for a typed text and once for a marked field's text. I put it in a local lambda, `loggedAsGiven`, which keeps the same `startsWith` and `endsWith` conditions. The existing check in the loop stays, with the object name as its failure message. It still matters, because it rejects a mark on a field whose text the tape does not show in blue, including a field that the user never typed into.

The clearing test has the same gap at an earlier point. It clicks Calculate, confirms that there was no alert, and goes straight on to the clear. With `diameterTextField=5` and a plain clear, a calculator that never marks anything gives a later check for removed marks nothing to detect. Comparing `markedEntries(calculator, entries)` with `entries` before the clear fixes the starting state. This requires every value entered there to be one that the calculation uses, which should hold for the existing cases, since those that clear with Shift probably expect their entries to be kept.

Nothing outside the test class changes, and the helper only reads fields through `fieldByOutlet`, `isGiven` and `text`. It can dereference the field without a check because `enter` has already typed into the same outlets. I compare lists rather than booleans because a failed `QCOMPARE` on string lists of different lengths reports both sizes, which shows how many entries lost their mark or their text. What remains is to run every data row, with most attention to the polygon rows because of their two field sets.

@@ -48,6 +48,9 @@
     // The tape's lines after the date line; a given value's line starts with "*".
     QStringList tapeLines() const;
     QStringList texts(const ShapeCalculator* calculator) const;
+    // Those of the "outlet=text" entries whose field is marked as given and still holds
+    // the text as it was typed.
+    QStringList markedEntries(const ShapeCalculator* calculator, const QStringList& entries) const;
 
     std::unique_ptr<AppFixture> m_app;
 };
@@ -100,6 +103,18 @@
     for (int i = 0; i < calculator->fieldCount(); ++i)
         all << calculator->field(i)->text();
     return all;
+}
+
+QStringList CalculatorsTest::markedEntries(const ShapeCalculator* calculator,
+                                           const QStringList& entries) const
+{
+    QStringList marked;
+    for (const QString& entry : entries) {
+        const TextField* field = calculator->fieldByOutlet(entry.section('=', 0, 0));
+        if (field->isGiven() && field->text() == entry.section('=', 1))
+            marked << entry;
+    }
+    return marked;
 }
 
 void CalculatorsTest::aCalculationMarksTheGivenValuesAndLogsEveryValue_data()
@@ -191,16 +206,24 @@
     QCOMPARE(posted.count(), 1);
     QVERIFY(!calculator->calculateButton()->isEnabled());
     QVERIFY(calculator->returnClears());
+    const auto loggedAsGiven = [&tape](const QString& text) {
+        return std::any_of(tape.begin(), tape.end(), [&text](const QString& line) {
+            return line.startsWith('*') && line.endsWith(": " + text);
+        });
+    };
+    // A typed value that the tape shows in blue has its field marked, the text kept.
+    QStringList used;
+    for (const QString& entry : entries) {
+        if (loggedAsGiven(entry.section('=', 1)))
+            used << entry;
+    }
+    QCOMPARE(markedEntries(calculator, entries), used);
     for (int i = 0; i < calculator->fieldCount(); ++i) {
         const TextField* field = calculator->field(i);
         QVERIFY(!field->isEditable());
-        // A given field keeps the user's own text; the tape shows it in blue.
-        if (field->isGiven()) {
-            const bool logged = std::any_of(tape.begin(), tape.end(), [field](const QString& line) {
-                return line.startsWith('*') && line.endsWith(": " + field->text());
-            });
-            QVERIFY2(logged, qPrintable(field->objectName()));
-        }
+        // And no field is marked whose text the tape does not show in blue.
+        if (field->isGiven())
+            QVERIFY2(loggedAsGiven(field->text()), qPrintable(field->objectName()));
     }
 }
 
@@ -338,6 +361,8 @@
     ShapeCalculator* calculator = enter(shape, entries);
     QTest::mouseClick(calculator->calculateButton(), Qt::LeftButton);
     QVERIFY(m_app->alerts().alerts().isEmpty());
+    // The clear must have marks to remove, or their absence afterwards would prove nothing.
+    QCOMPARE(markedEntries(calculator, entries), entries);
     QSignalSpy posted2D(&NotificationHub::instance(), &NotificationHub::calculateAndDraw2DFigures);
     QSignalSpy posted3D(&NotificationHub::instance(), &NotificationHub::calculateAndDraw3DFigures);
     QTest::mouseClick(calculator->clearButton(), Qt::LeftButton,
